The entry tests feed in all the lines first and read the values only at the end. A result can be read while the entry is still arriving, and a later line can then change values that were already handed out: a title gets split, a year gains digits, a silent track gives its number back. Please cover reading after each line, both as a list and by name, and check that early reads leave the outcome unchanged. Also check that a result reused after reset starts a fresh DTITLE. Existing expectations must stay as they are.

The parse helper builds one FreedbResult, passes every line to parseAndAdd and calls values() once, after the last line. Any test that goes through it therefore sees only the finished entry. Nothing in such a test shows what the result says after the first or second line, or whether asking at that point disturbs what comes later.

That matters because of how FreedbResult is built. Its header declares the value list, the name index and a stale_ flag as mutable members, next to a const rebuild(), so the derived values are probably computed on demand and kept until another line arrives. A cache like that typically fails when it is read, then fed, then read again, and the present helper never produces that sequence.

The continuation rule makes the sequence interesting. A name met again extends the value of its first line, and the silence check already says that the decision is made on the whole value. So a later line does more than append to the list: it can change an earlier value, add a second value beside it, or make one disappear.

The clearest example is TTITLE0=sil, TTITLE1=Next, TTITLE0=ent. With the present helper I would get only the final list, TTITLE1 as Next. Read step by step, the first line gives TTITLE1 as sil, the second gives TTITLE1 as sil and TTITLE2 as Next, and the third gives TTITLE1 as Next alone. The last step is the valuable one, because a value moves to a lower number and a name that was valid a moment ago has to vanish.

I want a second helper, parseInSteps, which feeds lines in the same way but records a copy of values() after each one. It returns a list of lists, so that a test can state the whole history in one expectation. The recorded lists have to be copies, because values() returns a reference to a list inside the result, and a later line may change that list.

The other route would be to write the interleaving by hand in each test, with a FreedbResult and an EXPECT_EQ after every parseAndAdd. That is more text per case, and it leaves the existing cases as they are. With a helper I can let parse itself run the same lines through parseInSteps and compare the last step with the result that was read only at the end. Every existing call to parse then also checks that early reads do no harm, and its own expected values stay untouched.

The comparison needs a last step, and an empty list of lines has none, so parse makes it only when there is at least one step. I keep it as EXPECT_EQ, because parse returns a value and a fatal assertion needs a void function. In parseInSteps a SCOPED_TRACE with the current line tells which line a failed lookup belongs to.

Lookup by name deserves the same treatment. The header keeps an index from upper-case names to values apart from the list, so the list could be right while the index lags behind. The present lookups, artist and YEAR, are made on one finished result. A small check that walks the values and asks for each one by its name, as written and in lower case, ties the two together, and it can run after every step. It converts through unsigned char before std::tolower, which is the correct way to call that function, and it walks a copy of the list so that it does not depend on what value() does internally.

That check always calls values() first, so it cannot show whether value() takes up new lines by itself. For this I want a separate test that calls only value(), with the same sil, Next, ent lines. After the first line ttitle1 gives sil and TTITLE2 gives nullopt. After the second line TTITLE2 gives Next. After the third, TTITLE1 gives Next and TTITLE2 is nullopt again. An index that only ever gained names would fail on that last lookup.

The other stepwise cases follow the rules that the neighbouring checks already state. For DTITLE=Artist, then a part with the slash and Album, then a part with Two, the first step is empty, since a DTITLE without a slash gives neither artist nor album. The second step gives ARTIST and ALBUM, and the third extends ALBUM to Album Two. A track title behaves differently before its slash arrives: Someone alone is a complete title, and once the slash and Song follow, the title becomes Song and TARTIST1 appears with Someone. A following track is then number 2, so the additional artist value does not disturb the count.

For the year I split the text twice, once inside the word YEAR and once inside the digits. After EXTD=ID3G: 17 YE there is no value, after AR: 19 the year is 19, and after 97 it is 1997. The intermediate 19 looks odd, but it is consistent with the existing check that accepts 42 as a year. It also shows that the year is read again from the joined text and is not fixed at the first sighting.

Reset is the other moment at which earlier state can leak. The present check confirms that the list is empty and that GENRE can be added again, but it feeds no entry line afterwards. That result has already taken DTITLE=From / Title, so if the old name were remembered, a new DTITLE line would be treated as a continuation. With DTITLE=New / Entry after the reset I expect GENRE as jazz, ARTIST as New and ALBUM as Entry, and before that a lookup of ARTIST that gives nullopt.

None of this asks for a change in the parser, because each expected value follows from the header's description or from a rule that the tests already rely on. The one thing I infer is that the derived values are rebuilt in full from the stored lines, and the stepwise cases would expose it if that were wrong. As for includes, I need cctype for std::tolower, and I name string directly, since the lookup check now uses std::string itself.

@@ -3,6 +3,9 @@
 // Reading match lines and database entries as a freedb server writes them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "freedb/FreedbQuery.h"
 #include "freedb/FreedbResult.h"
@@ -19,11 +22,44 @@
 
 namespace {
 
+using Steps = std::vector<std::vector<DbValue>>;
+
+// Expects each value of the result to be found under its name, as written and in lower case.
+void expectFoundByName(const FreedbResult& result) {
+    const std::vector<DbValue> values = result.values();
+    for (const DbValue& entry : values) {
+        std::string lower = entry.id;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(result.value(entry.id), entry.value) << "looked up as " << entry.id;
+        EXPECT_EQ(result.value(lower), entry.value) << "looked up as " << lower;
+    }
+}
+
+// Feeds the lines into one result and reads it after each of them, as if the entry were still
+// arriving. Returns the values after the first line, after the second, and so on.
+Steps parseInSteps(std::initializer_list<const char*> lines) {
+    FreedbResult result;
+    Steps steps;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        result.parseAndAdd(line);
+        expectFoundByName(result);
+        steps.push_back(result.values());
+    }
+    return steps;
+}
+
 // Feeds the lines into one result in order, because continuations and track numbering depend on
-// earlier lines, then returns its values.
+// earlier lines, then returns its values. Also expects that reading after each line leads to the
+// same values in the end.
 std::vector<DbValue> parse(std::initializer_list<const char*> lines) {
     FreedbResult result;
     for (const char* line : lines) result.parseAndAdd(line);
+    expectFoundByName(result);
+    const Steps steps = parseInSteps(lines);
+    if (!steps.empty()) {
+        EXPECT_EQ(steps.back(), result.values()) << "reading after each line changed the values";
+    }
     return result.values();
 }
 
@@ -70,6 +106,12 @@
                                     {"TARTIST3", "Plain"}}));
     // The number written in the name does not matter, only the order.
     EXPECT_EQ(parse({"TTITLE7=Only"}), (std::vector<DbValue>{{"TTITLE1", "Only"}}));
+    // Until its slash arrives, the first part is a title of its own. The track artist that appears
+    // later does not shift the next track.
+    EXPECT_EQ(parseInSteps({"TTITLE0=Someone", "TTITLE0= / Song", "TTITLE1=Plain"}),
+              (Steps{{{"TTITLE1", "Someone"}},
+                     {{"TTITLE1", "Song"}, {"TARTIST1", "Someone"}},
+                     {{"TTITLE1", "Song"}, {"TARTIST1", "Someone"}, {"TTITLE2", "Plain"}}}));
 }
 
 TEST(FreedbResult, AlbumTitleAndYear) {
@@ -79,6 +121,11 @@
               (std::vector<DbValue>{{"ARTIST", "Artist Name"}, {"ALBUM", "Album / Volume 2 Another / One"}}));
     // Without a slash, DTITLE gives neither an artist nor an album.
     EXPECT_TRUE(parse({"DTITLE=No Slash"}).empty());
+    // The slash may come with a later part. Both values appear then, and the album still grows.
+    EXPECT_EQ(parseInSteps({"DTITLE=Artist", "DTITLE= / Album", "DTITLE= Two"}),
+              (Steps{{},
+                     {{"ARTIST", "Artist"}, {"ALBUM", "Album"}},
+                     {{"ARTIST", "Artist"}, {"ALBUM", "Album Two"}}}));
 
     // The year is taken from the EXTD text. Here the second line continues the first, and the
     // first year found wins.
@@ -90,6 +137,9 @@
     EXPECT_EQ(parse({"EXTD=YEAR: 0 ID3G: 17"}), std::vector<DbValue>{});
     EXPECT_EQ(parse({"EXTD=ID3G: 17"}), std::vector<DbValue>{});
     EXPECT_EQ(parse({"EXTD=YEAR: 0042"}), (std::vector<DbValue>{{"YEAR", "42"}}));
+    // A year read too early is completed by the digits of the next part.
+    EXPECT_EQ(parseInSteps({"EXTD=ID3G: 17 YE", "EXTD=AR: 19", "EXTD=97"}),
+              (Steps{{}, {{"YEAR", "19"}}, {{"YEAR", "1997"}}}));
 }
 
 TEST(FreedbResult, ContinuedValuesAreJoinedWithoutShiftingLaterTracks) {
@@ -105,6 +155,23 @@
                                     {"YEAR", "1999"}}));
     // Silence is decided on the whole value.
     EXPECT_EQ(parse({"TTITLE0=sil", "TTITLE0=ent", "TTITLE1=Next"}), (std::vector<DbValue>{{"TTITLE1", "Next"}}));
+    // A title that turns out silent after the next track was read gives its number back.
+    EXPECT_EQ(parseInSteps({"TTITLE0=sil", "TTITLE1=Next", "TTITLE0=ent"}),
+              (Steps{{{"TTITLE1", "sil"}}, {{"TTITLE1", "sil"}, {"TTITLE2", "Next"}}, {{"TTITLE1", "Next"}}}));
+}
+
+TEST(FreedbResult, LookupsFollowTheLinesReadSoFar) {
+    // Only value() is called here, so a lookup must take up new lines without the list being read.
+    FreedbResult result;
+    result.parseAndAdd("TTITLE0=sil");
+    EXPECT_EQ(result.value("ttitle1"), "sil");
+    EXPECT_EQ(result.value("TTITLE2"), std::nullopt);
+    result.parseAndAdd("TTITLE1=Next");
+    EXPECT_EQ(result.value("TTITLE2"), "Next");
+    // The first track is dropped now, so the second name is gone again.
+    result.parseAndAdd("TTITLE0=ent");
+    EXPECT_EQ(result.value("TTITLE1"), "Next");
+    EXPECT_EQ(result.value("TTITLE2"), std::nullopt);
 }
 
 TEST(FreedbResult, FirstValueOfANameWinsAndOddLinesAreIgnored) {
@@ -125,9 +192,16 @@
     // Lookup by name ignores case too, and a name that is not present gives nullopt.
     EXPECT_EQ(result.value("artist"), "Direct");
     EXPECT_EQ(result.value("YEAR"), std::nullopt);
-
-    // reset forgets all names, so GENRE can be added again.
+    expectFoundByName(result);
+
+    // reset forgets all names, so GENRE can be added again, and DTITLE starts a new value instead
+    // of continuing the old one.
     result.reset();
     EXPECT_TRUE(result.values().empty());
+    EXPECT_EQ(result.value("ARTIST"), std::nullopt);
     EXPECT_TRUE(result.addValue("GENRE", "jazz"));
-}
+    result.parseAndAdd("DTITLE=New / Entry");
+    EXPECT_EQ(result.values(),
+              (std::vector<DbValue>{{"GENRE", "jazz"}, {"ARTIST", "New"}, {"ALBUM", "Entry"}}));
+    expectFoundByName(result);
+}
